BTA_AvRemoteCmd and BTA_CT_AvVendorRemoteCmd post pass-through commands whose AV/C header is never filled in. It reads as subunit type 0 and opcode 0, and opcode 0 is the code of a vendor-dependent message. The vendor and metadata requests do address the panel subunit. Both pass-through requests should post a header that describes what they are: a control command to panel subunit 0 with the pass-through opcode. Whatever reads the record can then trust it. The key, state, label, address and operand bytes must stay as they are today.

Both pass-through requests fill a tBTA_AV_API_REMOTE_CMD, whose msg member is a tAVRC_MSG_PASS. That record begins with a tAVRC_HDR holding ctype, subunit_type, subunit_id and opcode. BTA_AvRemoteCmd and BTA_CT_AvVendorRemoteCmd set op_id, state, pass_len, p_pass_data and label, but neither of them writes any of the four header fields. The message is zero-filled, which is what the comment on BTA_AvRemoteCmd relies on when it says that a null bd_addr leaves the address all zero. The header therefore reaches the stack task as four zero bytes.

Two of those zeros are right by luck and two are wrong. A ctype of 0 is AVRC_CMD_CTRL, which is the correct command type for a key press, and subunit_id 0 is the unit we want. However, subunit_type 0 is not the panel, which is 9 in kSubunitPanel, and opcode 0 is AVRC_OP_VENDOR. The record thus claims to be a vendor-dependent message for another kind of subunit, while its body is a pass-through operation.

post_vendor shows what was intended for remote-control messages. It sets ctype from its code argument, subunit_type to kSubunitPanel and subunit_id to 0. It leaves the opcode alone, which happens to work because the vendor opcode is 0x00. The pass-through requests have no such luck, since their opcode is 0x7C.

Whether the wrong header ever reaches the peer depends on the code that sends the command. The AVRC layer probably writes the subunit and opcode bytes of a pass-through frame itself, in which case the frame is already right and only the record is misleading. That still has to be checked. In either case the request should not hand over a header that contradicts its body, because a reader that picks the form of the message from hdr.opcode would choose the wrong one.

The smallest repair is to write the header fields in each of the two functions. I prefer not to do that, because the bodies are already near copies of each other: they take the same message type, post the same event and set the same fields, and both forgot the same thing. A shared post_pass, standing next to post_vendor, gives the pass-through form one place where the message is assembled. The two public functions then only choose the operation id, the address and the operands.

The header itself goes into fill_avc_hdr, which takes the command type and the opcode and always addresses panel subunit 0. post_vendor uses it as well and now names AVRC_OP_VENDOR explicitly. Its resulting header has the same values as before, but the opcode no longer depends on a field that nobody wrote. AVRC_OP_VENDOR, AVRC_OP_PASS_THRU and AVRC_CMD_CTRL are already declared by the AVRCP interface header, so I need no new opcode constants here.

Take BTA_AvRemoteCmd with RC handle 1, label 5, rc_id 0x44, key_state 1 and a peer address. Under the present lines the header is ctype 0, subunit type 0, subunit id 0 and opcode 0x00. Under the new lines it is 0, 9, 0 and 0x7C. In both cases op_id is 0x44, state is 1, pass_len is 0, p_pass_data is null, the label is 5 and the address is the one given.

Now take BTA_CT_AvVendorRemoteCmd with vendor_op 1 and key_state 0. The five operand bytes are 00 19 58 00 01 today and remain so, pass_len is 5, op_id is 0x7E and the address is zero. Only the subunit type and the opcode differ, changing from 0 and 0x00 to 9 and 0x7C. The operands are now built in a local array and copied behind the message, instead of being written there directly. The array needs to last only until post_pass returns, because the message holds its own copy.

Two edge cases need care in the shared function. The first is the address: BTA_AvRemoteCmd accepts null and BTA_CT_AvVendorRemoteCmd has no address at all, so post_pass copies it only when the pointer is not null. The second is the absence of operands. With a length of 0 nothing is copied and p_pass_data is left untouched, so it stays null as the plain key command has it today. The message also asks for no extra bytes in that case.

The failure path does not move. When no buffer is available, post_pass returns without posting, just as both functions do now, and neither public signature changes. Callers therefore keep compiling and see no different result. The RC handle still travels as the layer-specific value of the message, and the event is still BTA_AV_API_REMOTE_CMD_EVT, so dispatch on the stack task is not affected.

A test should post one command through each of the two functions and check all four header fields: command type 0, subunit type 9, subunit id 0 and opcode 0x7C. It should also compare op_id, state, label, address, pass_len and the operand bytes, so that sharing the assembly cannot shift any of them. For the plain key it should insist on a null p_pass_data, and one call with a null address should still give six zero bytes.

A vendor request deserves a check beside these, because its header now goes through the same helper. With a cmd_code of 3, for instance, the header should read 3, 9, 0 and 0x00, which is what the present lines produce from a zeroed message. That check pins down that the repair reaches the pass-through messages and leaves the vendor-dependent header with its old values.

@@ -26,6 +26,7 @@
 // id from p_bta_av_cfg instead.
 constexpr uint32_t kMetadataCompanyId = 0x001958;
 constexpr uint8_t kVendorUniqueOp = 0x7E;
+// The AV/C subunit type that vendor-dependent and pass-through messages are addressed to.
 constexpr uint8_t kSubunitPanel = 9;
 
 // Each stream block's state as the stack task last published it.
@@ -67,6 +68,15 @@
   bta_sys_sendmsg(p_msg);
 }
 
+// The AV/C header of a remote-control message: addressed to panel subunit 0, with the opcode that
+// tells a pass-through message from a vendor-dependent one.
+void fill_avc_hdr(tAVRC_HDR *p_hdr, uint8_t ctype, uint8_t opcode) {
+  p_hdr->ctype = ctype;
+  p_hdr->subunit_type = kSubunitPanel;
+  p_hdr->subunit_id = 0;
+  p_hdr->opcode = opcode;
+}
+
 // A vendor-dependent message with its data carried behind it.
 void post_vendor(uint16_t event, uint8_t rc_handle, uint8_t label, uint8_t code, const uint8_t *p_data, uint16_t len,
                  uint32_t company_id) {
@@ -75,9 +85,7 @@
   const uint16_t carried = p_data != nullptr ? len : 0;
   tBTA_AV_API_VENDOR *p_msg = new_msg<tBTA_AV_API_VENDOR>(event, rc_handle, carried);
   if (p_msg == nullptr) return;
-  p_msg->msg.hdr.ctype = code;
-  p_msg->msg.hdr.subunit_type = kSubunitPanel;
-  p_msg->msg.hdr.subunit_id = 0;
+  fill_avc_hdr(&p_msg->msg.hdr, code, AVRC_OP_VENDOR);
   p_msg->msg.company_id = company_id;
   p_msg->label = label;
   p_msg->msg.vendor_len = len;
@@ -92,6 +100,27 @@
     // length 0 and a null pointer, not as 10 bytes that are not there.
     p_msg->msg.vendor_len = 0;
   }
+  bta_sys_sendmsg(p_msg);
+}
+
+// A pass-through command with its operand data, if any, carried behind it. A null bd_addr leaves
+// the address all zero. p_data is read only when len is not 0.
+void post_pass(uint8_t rc_handle, uint8_t label, uint8_t op_id, uint8_t key_state, const BD_ADDR bd_addr,
+               const uint8_t *p_data, uint8_t len) {
+  tBTA_AV_API_REMOTE_CMD *p_msg = new_msg<tBTA_AV_API_REMOTE_CMD>(BTA_AV_API_REMOTE_CMD_EVT, rc_handle, len);
+  if (p_msg == nullptr) return;
+  if (bd_addr != nullptr) memcpy(p_msg->bd_addr, bd_addr, BD_ADDR_LEN);
+  fill_avc_hdr(&p_msg->msg.hdr, AVRC_CMD_CTRL, AVRC_OP_PASS_THRU);
+  p_msg->msg.op_id = op_id;
+  p_msg->msg.state = key_state;
+  p_msg->msg.pass_len = len;
+  // Without operands p_pass_data stays null from the zero fill.
+  if (len != 0) {
+    uint8_t *p_copy = reinterpret_cast<uint8_t *>(p_msg + 1);
+    memcpy(p_copy, p_data, len);
+    p_msg->msg.p_pass_data = p_copy;
+  }
+  p_msg->label = label;
   bta_sys_sendmsg(p_msg);
 }
 
@@ -272,37 +301,22 @@
 // Sends a plain pass-through key, with no operand data. A null bd_addr is allowed and leaves the
 // address all zero.
 void BTA_AvRemoteCmd(uint8_t rc_handle, uint8_t label, uint8_t rc_id, uint8_t key_state, const BD_ADDR bd_addr) {
-  tBTA_AV_API_REMOTE_CMD *p_msg = new_msg<tBTA_AV_API_REMOTE_CMD>(BTA_AV_API_REMOTE_CMD_EVT, rc_handle);
-  if (p_msg == nullptr) return;
-  if (bd_addr != nullptr) memcpy(p_msg->bd_addr, bd_addr, BD_ADDR_LEN);
-  p_msg->msg.op_id = rc_id;
-  p_msg->msg.state = key_state;
-  p_msg->msg.pass_len = 0;
-  p_msg->msg.p_pass_data = nullptr;
-  p_msg->label = label;
-  bta_sys_sendmsg(p_msg);
+  post_pass(rc_handle, label, rc_id, key_state, bd_addr, nullptr, 0);
 }
 
 // Sends a key as a vendor-unique pass-through, using the same event as BTA_AvRemoteCmd but with
 // five operand bytes behind the message. The address field stays zero.
 void BTA_CT_AvVendorRemoteCmd(uint8_t rc_handle, uint8_t label, uint8_t vendor_op, uint8_t key_state) {
-  constexpr uint8_t kLen = 5;
-  tBTA_AV_API_REMOTE_CMD *p_msg = new_msg<tBTA_AV_API_REMOTE_CMD>(BTA_AV_API_REMOTE_CMD_EVT, rc_handle, kLen);
-  if (p_msg == nullptr) return;
-  uint8_t *p_data = reinterpret_cast<uint8_t *>(p_msg + 1);
   // The company id goes out high byte first, so 0x001958 becomes 00 19 58; with vendor_op 1 the
   // five bytes are 00 19 58 00 01.
-  p_data[0] = static_cast<uint8_t>(kMetadataCompanyId >> 16);
-  p_data[1] = static_cast<uint8_t>(kMetadataCompanyId >> 8);
-  p_data[2] = static_cast<uint8_t>(kMetadataCompanyId);
-  p_data[3] = 0;
-  p_data[4] = vendor_op;
-  p_msg->msg.op_id = kVendorUniqueOp;
-  p_msg->msg.state = key_state;
-  p_msg->msg.pass_len = kLen;
-  p_msg->msg.p_pass_data = p_data;
-  p_msg->label = label;
-  bta_sys_sendmsg(p_msg);
+  const uint8_t operands[] = {
+      static_cast<uint8_t>(kMetadataCompanyId >> 16),
+      static_cast<uint8_t>(kMetadataCompanyId >> 8),
+      static_cast<uint8_t>(kMetadataCompanyId),
+      0,
+      vendor_op,
+  };
+  post_pass(rc_handle, label, kVendorUniqueOp, key_state, nullptr, operands, static_cast<uint8_t>(sizeof operands));
 }
 
 // Posts the same event as BTA_AvVendorCmd; only the company id sets the two apart.
